The screen resolution tests hardly tell the two directions apart. After a refused SetScreenResolution only the horizontal value is looked at, once, and refusals are tried only while no setting is stored, so a call that wipes the stored text passes. The display is given equal horizontal and vertical values, the document test uses an equal screen pair, and its range limits are tried in one direction each. Make these tests fail when either direction is wrong, half stored or swapped, and when a refused pair disturbs a stored one. Keep the existing checks' coverage.

The functions under test all work on a pair of values, but the tests mostly look at one half of the pair or use pairs whose halves are equal. That is a flaw in the test logic: the checks run and pass, yet several plausible mistakes in the pair handling would pass as well. I want to change the inputs and the checks so that each direction can fail on its own.

The clearest case is SetWritesBothNumbersAndRefusesNonPositive. It calls SetScreenResolution(0.0f, 100.0f), checks that the stored text is empty, and then checks only that the x of GetScreenResolution is 96. An implementation that drops the bad x but keeps the good y in memory leaves 96 and 100. Under the present lines both checks pass. With y checked against 96 as well, that implementation fails, because y is 100.

The second refusal, SetScreenResolution(100.0f, -1.0f), is weaker still. Only the stored text is checked after it, so an x of 100 that slips into memory goes unnoticed. The two refused pairs are also lopsided: zero is tried only for x and a negative value only for y. GSScreenMetrics.h says the pair is stored only when both values are above 0 and that otherwise nothing happens, so zero and a negative value belong in both positions.

There is a further blind spot in the state these refusals start from. Nothing is stored at that point, so the expected text is the empty string. If a refused call cleared the setting, the text would be just as empty and the check would pass. The refusal has to be repeated once "96.000000;110.500000" is stored. Then a cleared setting reads as an empty text where the full pair is expected, and the check fails.

Since the same four refused pairs are needed in two states, I put them in one static function of the fixture, ExpectRefusalsKeep, which takes the expected text and both expected values. I prefer passing the expectations in to reading the state before the call and comparing afterwards, because a captured state could already be wrong and would then confirm itself. The price is that a failure is reported at a line inside the function, so each round carries a SCOPED_TRACE with the stored text and the refused pair. That is enough to tell which state and which pair went wrong.

The accepted call has a smaller gap. After SetScreenResolution(96.0f, 110.5f) the test checks the text, then simulates the next start before it looks at the resolution. A version that writes the setting but forgets to update the values in memory would be rescued by that start, which reads the text again. Checking the pair right after the call closes this. There x equals the fixture's 96, so it is y, 110.5 against 96, that exposes the fault.

The display calls hide a direction too. SetScreenPixelsPerInch is given 120 twice and later 144 twice, while the header states that both directions come from the horizontal value. With equal arguments nobody can tell which one was used. If I pass 120 and 90, the expected values in the table stay as they are: the entry "110.5" still ends with y at 120, whereas an implementation that used the vertical argument would give 90. In the same way, the start with 144 and 90 must leave GetScreenPixelsPerInch at 144 in both directions, so I check its y beside its x.

In the table of stored settings, "200.000000;0.000001" covers a tiny y that turns the whole pair into 72. The mirrored text, "0.000001;200.000000", is missing, so a fall-back that examines only y would pass; "0;0" does not help, since both its values are zero. The header describes the limit as a magnitude below 1e-5 that makes the pair (72, 72), without singling out a direction, so I expect 72 and 72 for the mirrored text.

DocumentResolutionWithinItsRange has the same two weaknesses. The screen is set to 100 by 100, so an answer with the directions swapped, or with x used twice, looks right. The lower limit 16 is tried only for x and the upper limit 32768 only for y. For the input 300 and 16, a function that forgets the lower limit of y answers 300 and 16, and no present case asks for it. I set the screen to 100 by 110 and mirror each of the four cases, so that this input must answer 100 and 110, while 300 and 16.5 must come back unchanged.

The limits themselves stay as the header gives them: strictly between 16 and 32768. That is why 16 and 32768 fall back to the screen, while 16.5 and 32767 are accepted. All the numbers involved can be held exactly in a float, so the comparisons at the limits do not depend on rounding.

Everything stays within the tests, and the expectations follow from the header's comments and the checks that already exist. The old refused pairs, their empty text and the x of 96 are still checked, now inside the shared function. Nothing new has to be cleaned up either, because the fixture's Reset, which runs in TearDown, clears the setting and puts the display back to 96.

@@ -22,6 +22,25 @@
         gsScreenResolution.Set(GSString());
         SetScreenPixelsPerInch(96, 96);
     }
+    // Offers pairs with a value that is not above 0, in either direction: the stored text and both
+    // directions of the resolution must stay as given.
+    static void ExpectRefusalsKeep(const char* stored, float x, float y)
+    {
+        const GSTPoint<float> refused[] = {
+            {0.0f, 100.0f},
+            {100.0f, 0.0f},
+            {-1.0f, 100.0f},
+            {100.0f, -1.0f},
+        };
+        for (const GSTPoint<float>& pair : refused) {
+            SCOPED_TRACE(::testing::Message() << "\"" << stored << "\" refusing " << pair.x << " " << pair.y);
+            SetScreenResolution(pair.x, pair.y);
+            EXPECT_EQ(gsScreenResolution.Get().ByteView(), stored);
+            GSTPoint<float> r = GetScreenResolution();
+            EXPECT_FLOAT_EQ(r.x, x);
+            EXPECT_FLOAT_EQ(r.y, y);
+        }
+    }
 };
 
 TEST_F(ScreenResolutionTest, SettingOverridesTheDisplay)
@@ -36,12 +55,14 @@
         {"110.5", 110.5f, 120},            // one number: x only
         {"150,25;300.5", 150.25f, 300.5f}, // either decimal separator
         {"0;0", 72, 72},                   // zeros end as 72
-        {"200.000000;0.000001", 72, 72},
+        {"200.000000;0.000001", 72, 72}, // one value too small, in either direction: both are 72
+        {"0.000001;200.000000", 72, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         gsScreenResolution.Set(GSString(c.stored));
-        SetScreenPixelsPerInch(120, 120);
+        // The display's horizontal value counts for both directions, so 90 must not show up.
+        SetScreenPixelsPerInch(120, 90);
         GSTPoint<float> r = GetScreenResolution();
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.y, c.y);
@@ -50,30 +71,45 @@
 
 TEST_F(ScreenResolutionTest, SetWritesBothNumbersAndRefusesNonPositive)
 {
-    SetScreenResolution(0.0f, 100.0f);
-    EXPECT_EQ(gsScreenResolution.Get().ByteView(), "");
-    EXPECT_FLOAT_EQ(GetScreenResolution().x, 96.0f);
-    SetScreenResolution(100.0f, -1.0f);
-    EXPECT_EQ(gsScreenResolution.Get().ByteView(), "");
+    // Nothing stored: the display's values stay.
+    ExpectRefusalsKeep("", 96.0f, 96.0f);
 
     SetScreenResolution(96.0f, 110.5f);
     EXPECT_EQ(gsScreenResolution.Get().ByteView(), "96.000000;110.500000");
+    // The pair counts at once, before any new start.
+    EXPECT_FLOAT_EQ(GetScreenResolution().x, 96.0f);
+    EXPECT_FLOAT_EQ(GetScreenResolution().y, 110.5f);
     // The stored text is what the next start reads.
-    SetScreenPixelsPerInch(144, 144);
+    SetScreenPixelsPerInch(144, 90);
     EXPECT_FLOAT_EQ(GetScreenResolution().x, 96.0f);
     EXPECT_FLOAT_EQ(GetScreenResolution().y, 110.5f);
     // Pixels per inch stay the display's.
     EXPECT_FLOAT_EQ(GetScreenPixelsPerInch().x, 144.0f);
+    EXPECT_FLOAT_EQ(GetScreenPixelsPerInch().y, 144.0f);
+
+    // A stored pair survives refused ones, in the setting and in use.
+    ExpectRefusalsKeep("96.000000;110.500000", 96.0f, 110.5f);
 }
 
 TEST_F(ScreenResolutionTest, DocumentResolutionWithinItsRange)
 {
-    SetScreenResolution(100.0f, 100.0f);
+    // Two different values, so that a swapped or doubled direction shows.
+    SetScreenResolution(100.0f, 110.0f);
     struct Case
     {
         float x, y, outX, outY;
     } cases[] = {
-        {16, 300, 100, 100}, {300, 32768, 100, 100}, {16.5f, 300, 16.5f, 300}, {300, 32767, 300, 32767}};
+        // On a limit, in either direction: the screen's pair.
+        {16, 300, 100, 110},
+        {300, 16, 100, 110},
+        {32768, 300, 100, 110},
+        {300, 32768, 100, 110},
+        // Just within the limits: the given pair.
+        {16.5f, 300, 16.5f, 300},
+        {300, 16.5f, 300, 16.5f},
+        {32767, 300, 32767, 300},
+        {300, 32767, 300, 32767},
+    };
     for (const Case& c : cases) {
         GSTPoint<float> r = GetDocumentResolutionOrScreen(c.x, c.y);
         EXPECT_FLOAT_EQ(r.x, c.outX) << c.x << " " << c.y;
